On a workstation with a locked program folder, the registration settings deployed there are lost. If the Config folder is read-only, the path moves to the work folder, whose file has none of the deployed entries, such as the captions. If only ContinueSel.ini is read-only, its path is still chosen and saving fails.

In both cases the work folder's file should be used and should receive any deployed entry it lacks, while its own entries stay. If it does not exist and cannot be created, the program folder's file should still be used. Elsewhere, the chosen path must not change.

DefaultPath chooses between two places for Config/ContinueSel.ini. It takes the program folder when Config is writable there, or when Config is missing and the program folder itself is writable. Otherwise it returns the same relative path below the work folder. The decision looks only at folders. It does not ask whether the program folder already holds a settings file, nor whether that file can be written.

That leaves two gaps. When Config is read-only, an administrator has probably locked it on purpose, and the ContinueSel.ini inside probably carries the site's captions and switches. DefaultPath then points at the work folder, and nothing carries those entries over. When Config is writable but the file itself is read-only, DefaultPath returns a path that QSettings cannot save to, so Write and WriteWardTreeWidth return false on every attempt.

Take a read-only Config whose file has Caption/Insure_IAK05 set to 社保号 and Patient/Continue set to 0, and a work folder file in which the clerk's window has saved Patient/Continue as 1. Today DefaultPath returns the work folder file, which has no Caption/Insure_IAK05, so the struct's default 医保号 is what the window gets. With the new lines the path is the same, but Caption/Insure_IAK05 is copied into the work folder file first. Patient/Continue stays 1, because the work folder file already contains that key.

Now take a writable Config with a read-only ContinueSel.ini and an empty but writable work folder. Today the condition is satisfied by Writable(config) alone and the program folder file is returned; a save there ends with an error status. With the new lines locked is true, so the first half of the condition fails. The second half fails too, because Config exists. The deployed entries are copied to the work folder file, its path is returned, and later saves go to a file that accepts them.

The obvious alternative is to let Read consult both files. Read receives only a path, though, so it would have to ask the host for its folders itself, and a caller that passes an arbitrary file would suddenly get values from somewhere else. DefaultPath already holds the IQnPathInfo and already knows which case applies, so I do the copying there. The work list window takes its ward tree width through DefaultPath as well, so it benefits without any change of its own.

Copying the whole file with QFile::copy is also tempting, but it fits badly. It carries the permissions along, so the copy of a read-only file would be read-only too. It also refuses to run when the target exists, which is the state of any workstation where the clerk's settings have already been saved to the work folder. Going key by key through QSettings avoids both problems: FillMissing walks allKeys of the source and sets only the keys for which contains is false on the target.

The price is that a copied entry then belongs to the work folder file. If the administrator later changes a caption in the locked file, a workstation that already has that key keeps its old text until the entry is removed. I accept this, because overwriting would also discard what the clerk saved, and the file gives no way to tell the two kinds of entry apart. It also means that asking for the path can now write a file, so the comment at the top has to say so.

The copy can fail, for example when the work folder cannot be written. For a read-only ContinueSel.ini in a writable Config, switching to a work folder file that does not exist would be worse than today, since the deployed values could no longer even be read. So when the copy fails and there is no work folder file, DefaultPath returns the program folder file. If a work folder file does exist, it stays the choice even after a failed copy, because it probably holds the clerk's own settings. An empty WorkFolder counts as a failed copy, because otherwise MakeFolderOf would create Config below the current directory.

When the program folder is not chosen and has no settings file, the function returns the work folder path before any of this, exactly as now, and creates nothing. If both folders are the same, the source and target are one file, no key is missing, and the sync has nothing to write.

FillMissing needs the same two steps that Write and WriteWardTreeWidth each spell out: create the file's folder, then sync and check the status. A third copy of them would be awkward, so I move them into MakeFolderOf and Save and let all three use them. MakeFolderOf still refuses an empty path, so both existing writers answer false in the same cases as before. The remark about syncing early moves to Save, and the opening comment's claim that captions are never written needs correcting.

Tests should pin down the merge first: a read-only Config with a caption and Patient/Continue 0, a work folder file with Patient/Continue 1, and after DefaultPath the caption is present and the 1 is untouched. A second test makes only the ini file read-only and expects the work folder path and a successful Write. A third uses a work folder that cannot be created and expects the program folder file. These tests depend on permissions, so they should be skipped when isWritable still reports true after the write bits are cleared, as it does for a privileged account.

@@ -1,10 +1,12 @@
 /*
  * Finds, reads and writes the registration's ini file through QSettings. DefaultPath uses
- * "Config/ContinueSel.ini" below the program folder when that Config folder is writable, or when
- * it does not exist yet and the program folder is writable; otherwise it uses the same path below
- * the work folder. Read gives the struct's defaults for a missing file. Write and
- * WriteWardTreeWidth create the file's folder first and report the QSettings status after syncing.
- * The two captions are read but never written.
+ * "Config/ContinueSel.ini" below the program folder when that Config folder is writable and holds
+ * no read-only file of that name, or when it does not exist yet and the program folder is
+ * writable; otherwise it uses the same path below the work folder and copies into that file the
+ * entries that only the program folder's file has. Where that copy fails and the work folder has
+ * no file, it stays with the program folder's file. Read gives the struct's defaults for a missing
+ * file. Write and WriteWardTreeWidth create the file's folder first and report the QSettings
+ * status after syncing. The two captions are read and copied, but Write leaves them alone.
  */
 #include "package/features/admission/registrationsettingsfile.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -24,18 +27,53 @@
     return !folder.isEmpty() && info.isDir() && info.isWritable();
 }
 
+// Creates the folder the file lies in; an empty path has none.
+bool MakeFolderOf(const QString& path) {
+    return !path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Syncing now makes status() report a failed write here, not later when the object is destroyed.
+bool Save(QSettings& ini) {
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// Copies the entries that only source has into target; the entries target already has stay as
+// they are, even when source says otherwise. False when target could not be saved.
+bool FillMissing(const QString& source, const QString& target) {
+    if (!MakeFolderOf(target))
+        return false;
+    const QSettings from(source, QSettings::IniFormat);
+    QSettings to(target, QSettings::IniFormat);
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys) {
+        if (!to.contains(key))
+            to.setValue(key, from.value(key));
+    }
+    return Save(to);
+}
+
 } // namespace
 
 QString TRegistrationSettingsFile::DefaultPath() {
     const IQnPathInfo paths = QnApplication().GetPathInfo();
     const QString program = paths.ProgramFolder;
     const QString config = QDir(program).filePath(QStringLiteral("Config"));
+    const QString programFile = QDir(program).filePath(kFile);
+    const QFileInfo programInfo(programFile);
+    const bool locked = programInfo.exists() && !programInfo.isWritable();
     // For example, a writable program folder without Config gives the program folder's file, but
-    // an existing read-only Config sends the file to the work folder even when the program folder
-    // is writable.
-    if (Writable(config) || (!QFileInfo::exists(config) && Writable(program)))
-        return QDir(program).filePath(kFile);
-    return QDir(paths.WorkFolder).filePath(kFile);
+    // an existing read-only Config, or a read-only file in a writable Config, sends the file to
+    // the work folder even when the program folder is writable.
+    if ((Writable(config) && !locked) || (!QFileInfo::exists(config) && Writable(program)))
+        return programFile;
+    const QString workFile = QDir(paths.WorkFolder).filePath(kFile);
+    if (!programInfo.exists())
+        return workFile;
+    // An empty work folder would put the copy below the current directory, so none is made.
+    const bool filled = !paths.WorkFolder.isEmpty() && FillMissing(programFile, workFile);
+    // Without any file in the work folder the program folder's file can at least be read.
+    return filled || QFileInfo::exists(workFile) ? workFile : programFile;
 }
 
 TRegistrationSettingsFile TRegistrationSettingsFile::Read(const QString& path) {
@@ -68,7 +106,7 @@
 bool TRegistrationSettingsFile::Write(const QString& path) const {
     // The file's folder is created first (for example Config below the program folder); when that
     // fails nothing is written.
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!MakeFolderOf(path))
         return false;
     QSettings ini(path, QSettings::IniFormat);
     ini.setValue(QStringLiteral("Patient/Continue"), Continue ? QStringLiteral("1") : QStringLiteral("0"));
@@ -76,10 +114,7 @@
                  SearchPatient ? QStringLiteral("1") : QStringLiteral("0"));
     ini.setValue(QStringLiteral("Position/Height"), Height);
     ini.setValue(QStringLiteral("Position/Width"), Width);
-    // Syncing now makes status() report a failed write here, not later when the object is
-    // destroyed.
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    return Save(ini);
 }
 
 int TRegistrationSettingsFile::WardTreeWidth(const QString& path, int defaultWidth) {
@@ -93,10 +128,9 @@
 }
 
 bool TRegistrationSettingsFile::WriteWardTreeWidth(const QString& path, int width) {
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!MakeFolderOf(path))
         return false;
     QSettings ini(path, QSettings::IniFormat);
     ini.setValue(QStringLiteral("WardPosition/Width"), width);
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    return Save(ini);
 }
